Base64 conversion goes wrong without notice for very long strings. base64Encode and base64Decode accept input of any size, but beyond the range of int the length they work with no longer matches the input. The encoder can then return text for only a small part of the bytes, and the decoder can report success with most of the data missing. Both should convert the whole input whatever its length, as their signatures promise. Results for ordinary input, the optional padding and the refusal of malformed text must stay exactly as they are.

Both Base64 functions take a std::string_view, whose length is a size_t, and hand the whole of it to one OpenSSL call. EVP_EncodeBlock and EVP_DecodeBlock take their length as int and also return the output length as int. The present lines bridge the difference with static_cast<int>(bytes.size()) and static_cast<int>(padded.size()). Nothing near those casts checks that the value fits, so the conversion is only correct while both the input length and the output length stay within int.

The output buffers are not the problem. The encoder sizes its string with size_t arithmetic, and so does the decoder with padded.size() / 4 * 3. What goes wrong is that OpenSSL is told a different length from the one the buffer was sized for, and the resize afterwards trusts the count that comes back. The buffer is therefore cut down to the wrong size, and the caller gets a string that looks normal.

An example for the encoder is an input of 4294967299 bytes, which is 2^32 + 3. With a 32-bit int the cast gives 3, EVP_EncodeBlock returns 4, and out is resized to four characters. The caller receives the encoding of the first three bytes and no sign that the rest is missing. The trouble begins below the input limit as well: 1610612736 bytes still fit in an int, but they need 2147483648 characters, one more than an int can return.

The decoder has the same fault in a less pleasant form, because it returns a Result and the caller has every reason to believe a success. A valid text of 4294967300 characters without padding is cast to 4, so n is 3, the check for a negative n passes, and three bytes come back as the decoded value. If that text ends in "==", pad is 2 and just one byte remains.

The callers I know of encode and decode short values such as salts, random text and probably signatures, so none of them should come near these sizes. The functions are general helpers, though, and neither signature states a limit. I prefer to make them correct for the lengths they accept over leaving a boundary that a later caller has to discover from wrong data.

Refusing long input would be the smallest change, but it does not fit. base64Encode returns a plain std::string, so it has no way to report a refusal without a new signature, and that would reach into its callers. base64Decode could fail, but its only message is "ungültiges Base64", which would be untrue for a perfectly valid long text. Converting the whole input avoids both problems and leaves the signatures alone.

Base64 lends itself to this because every group of three bytes becomes four characters independently of its neighbours. I can cut the input at any multiple of a group, convert the pieces one after another and write the results directly behind each other. Only the last piece may be shorter, so only the last piece can produce or contain padding. The OpenSSL streaming encoder would be another route, but its context functions also take int lengths and insert line breaks, which the callers do not want.

For the piece size I choose 16 * 1024 groups, which is 49152 bytes or 65536 characters. A piece close to INT_MAX would work too, but then the joining of pieces would only ever run on gigabytes of data and would in practice never be tested. With the smaller size an ordinary unit test crosses the boundary cheaply. A static_assert ties the character count to INT_MAX, and since the byte count is smaller, the remaining casts are safe by construction.

The NUL that EVP_EncodeBlock appends needs a moment's thought, because it is now written once per piece. After a full piece it lands exactly where the next piece starts, so the next call overwrites it. The last NUL falls on the one extra character that base64Encode already reserves, and the resize drops it as before. The buffer size therefore needs no change. Empty input never enters the loop and yields zero characters, hence an empty string, and stripping "=" for unpadded output works on the finished text.

In the decoder the order of the checks matters. By the time the pieces are cut, padded has a length divisible by four, its characters have been tested against the alphabet, and "=" stands only at the end and at most twice. The pieces therefore hold whole groups and the padding lies entirely in the last one. The white space check gains a second purpose, since a skipped character would shift the groups relative to the piece boundaries, and I want the comment there to say so. A negative return from any piece still leads to the same failure.

Small values take the same path as today with a single call. For "QQ==" the present code gets n = 3, subtracts a pad of 2 and returns "A"; the new code gets the same 3 from its only piece and subtracts the same 2. For the 4294967299 bytes above, the encoder now goes through all pieces and returns 5726623068 characters, which is four for each of the 1431655767 groups. That still requires the memory for input and output, as the buffer allocation already does.

A test should pin down the seam and not the gigabytes. Round trips of 49151, 49152 and 49153 bytes cover a piece that ends in padding, an exactly full piece and a second piece holding one byte; the encoded lengths are 65536, 65536 and 65540 characters. The same sizes should be run without padding, where 49153 bytes give 65538 characters. Varying byte values are better than a constant fill, because a misplaced piece then shows up as a difference. A text of more than 65536 characters with "=" at the end of its first piece should still be refused.

@@ -2,9 +2,13 @@
  * Wraps OpenSSL's random source, digests and base64 so that callers deal in byte strings and
  * Result values. The one-shot hashes share digest, while Sha256 keeps a context between calls for
  * data that arrives in pieces. Digests come back as raw bytes; hexLower or base64Encode turns them
- * into text.
+ * into text. Base64 goes through OpenSSL in pieces, because its block functions count in int while
+ * the strings here may be longer.
  */
 #include "core/crypto.hpp"
+
+#include <climits>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -32,6 +36,46 @@
 }
 
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so longer strings have to be
+// split. A group is three bytes or the four characters that stand for them. Pieces of whole groups
+// convert independently, and their results can simply be joined.
+constexpr size_t base64PieceGroups = 16 * 1024;
+constexpr size_t base64PieceBytes = 3 * base64PieceGroups;
+constexpr size_t base64PieceChars = 4 * base64PieceGroups;
+static_assert(base64PieceChars <= INT_MAX);
+
+// Writes the padded Base64 text of `bytes` to `out` and returns its length. `out` needs room for
+// one character more: each call ends its piece with a NUL, which the next piece overwrites.
+size_t encodePieces(std::string_view bytes, char* out) {
+    size_t written = 0;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, base64PieceBytes);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        written += static_cast<size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    return written;
+}
+
+// Decodes `text`, whose length must be a multiple of four, to `out` and returns the number of
+// bytes, with padding counted as zero bytes. Gives nothing when OpenSSL refuses a piece.
+std::optional<size_t> decodePieces(std::string_view text, char* out) {
+    size_t written = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, base64PieceChars);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        if (n < 0)
+            return std::nullopt;
+        written += static_cast<size_t>(n);
+        text.remove_prefix(piece.size());
+    }
+    return written;
+}
 
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -82,10 +126,7 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes: 12 bytes need 16 + 1. The resize below drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    out.resize(encodePieces(bytes, out.data()));
     if (!padding)
         while (!out.empty() && out.back() == '=')
             out.pop_back();
@@ -106,7 +147,8 @@
         while (padded.size() % 4 != 0)
             padded += '=';
     }
-    // EVP_DecodeBlock skips white space; the formats here never contain any.
+    // EVP_DecodeBlock skips white space; the formats here never contain any. decodePieces relies on
+    // this check too: a skipped character would shift the groups against the piece boundaries.
     for (char c : padded)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
             return bad();
@@ -117,14 +159,12 @@
     if (pad > 2 || padded.find('=') < padded.size() - pad)
         return bad();
     std::string out(padded.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(padded.data()),
-                            static_cast<int>(padded.size()));
-    if (n < 0)
+    std::optional<size_t> n = decodePieces(padded, out.data());
+    if (!n)
         return bad();
-    // EVP_DecodeBlock counts padding as zero bytes, so "QQ==" yields n = 3 and loses 2, leaving
-    // the single byte "A".
-    out.resize(static_cast<size_t>(n) - pad);
+    // The count includes padding as zero bytes, so "QQ==" yields 3 and loses 2, leaving the single
+    // byte "A". Only the last piece can hold padding, so it is taken off once.
+    out.resize(*n - pad);
     return out;
 }
 
